The post-flop tests state which options matter to a category, but they check this only with isolated picks. Nut Flush, Flush and Trips should give the same advice whatever is selected. Two Pair should depend on the pot alone. Top pair with a weak kicker should ask for the correct options until all three are chosen. Please have the tests hold these statements for every combination of options, including pairs left open. The check over the category list should also fail when a listed category never gets any advice beyond that prompt, because today it passes.

The comment above the case table makes three claims about options. Nut Flush, Flush and Trips ignore them, Two Pair needs only the pot, and weak-kicker top pair needs all three. These are statements about whole sets of selections, while a `FlopCase` row checks a single selection. The rows for Trips, for example, ask with nothing selected and with "OLM", and Two Pair is asked with "R", "IRH", "L" and "IH". A rule that wrongly reacted to In alone for Trips would pass both of those Trips rows.

The second weakness is in `ListAndTableAgree`. Its inner comment says that every listed category has a rule of its own, but its only check is that `advise(category, "ORM")` differs from "prev". `advise` returns "prev" for a text that is not a category, so the check proves that the name is recognised and nothing more. A category that is recognised but has no rule gets the prompt in `kOptions`, and that text also differs from "prev".

The space of selections is small enough to walk completely. There are three pairs, and each pair has three states: one option, the other option, or neither. That gives 27 selections. I want one helper, `everyChoice`, that builds them as the same letter texts the table already uses, so that `situation` and `advise` keep working as they are and a failure message reads like a row of the table. Because each chosen pair contributes exactly one letter, the length of the text also tells how many pairs are chosen.

The alternative is to add more `FlopCase` rows. Full coverage of four categories would take 108 rows, most of them repeating the same expected key, and a reader would have to work out the rule from the repetition. A row that states the rule itself is shorter. I therefore use a second parameterised table, `PotCase`, which holds a category and its advice with no pot chosen, with a raised pot and with a limped pot. Nut Flush, Flush and Trips fit this form with the same key three times, and Two Pair fits it with three different texts.

The test over that table takes the pot from the situation built by `situation` instead of searching the text for 'R' or 'L'. The letters are then interpreted in one place only, and the expected value depends on the same field the engine receives. For every selection, the side and the number of players play no part in the choice of the expected text, which is exactly the claim under test.

Two examples show the difference for these categories. Trips with only "I" selected has no row among the Trips cases beside the Two Pair rows. The new table expects the text of ADV_F_30 for it, as it does for the other 26 selections. Two Pair with "OM" has both other pairs chosen and no pot, so the new test expects "Enter the correct options above". With "ORM" it expects the sentence about raising to a near pot sized bet.

That sentence is currently written out twice in neighbouring Two Pair rows, and the new table needs it a third time. I give it a name, `kTwoPairRaised`, next to the other text constants and use it in all three places. The value stays character for character the same, so the two existing rows check what they check today. It is a literal and not a key, and `expectedText` returns a text that is no key unchanged, so it can stand in the same column as the ADV keys.

Weak-kicker top pair does not fit `PotCase`, because its advice depends on all three pairs. It gets a test of its own with a simple split by length. A text with fewer than three letters must give `kOptions`, and a text with three letters must give something else. There are 19 incomplete selections and 8 complete ones. "IL" has two letters and must give the prompt, while "ILM" is complete and must not, which agrees with the example in the comment. I do not repeat the individual keys for the complete selections here, since pinning those is the job of the case table.

For the category list, it would be tempting to require that "ORM" gives something other than `kOptions`. That would be wrong, because a category may legitimately have no case for one particular combination, and the non-nut flush draw is probably such a category. What the comment promises is only that a rule exists. So the right condition is that at least one of the 27 selections produces advice other than the prompt. `std::any_of` expresses that directly.

The present "prev" check has to stay beside the new one. For an unrecognised name, `advise` returns "prev" for every selection, and "prev" differs from `kOptions`, so the `any_of` condition alone would hold. With both checks, a name that is not recognised fails the first, and a recognised category without a rule fails the second. For such a category the present test sees the prompt for "ORM", compares it with "prev" and passes. The new test finds the prompt for all 27 selections and fails with the category's name.

I limit the `PotCase` table to the four categories for which the comment claims that the options are ignored or that only the pot is needed. Other categories may well depend on the pot alone too, but that would be my inference and would have to be checked against the rules first. The expectations I add should rest on what the file already states. The header agrees with this reading, since it describes the advice as the first of the category's cases that the options fit, with the prompt when none does.

The rest is small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list of selections, and I include `<string_view>` directly because the helpers already take that type. The new tests stay in the anonymous namespace, so their names cannot collide with other test files at link time. Each failing check prints the selection or the category, because a sweep that reports only a mismatch would leave the reader guessing which of the 27 selections caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Postflop.h"
@@ -22,6 +25,17 @@
 };
 
 class FlopTable : public ::testing::TestWithParam<FlopCase> {};
+
+// One row: a category whose advice depends on the pot at most, and what it expects for each pot,
+// written as in FlopCase.
+struct PotCase {
+    const char* category;
+    const char* open; // no pot chosen
+    const char* raised;
+    const char* limped;
+};
+
+class FlopPotTable : public ::testing::TestWithParam<PotCase> {};
 
 // Fields not named by any letter keep the PostflopSituation defaults, so "" asks for the category
 // alone.
@@ -56,6 +70,18 @@
     return engine::advisePostflop(situation(category, options)).advice->text();
 }
 
+// Every choice of the three pairs, a pair left open included: 27 texts in the letters situation()
+// reads, with one letter for each pair that is chosen.
+std::vector<std::string> everyChoice()
+{
+    std::vector<std::string> choices;
+    for (const char* side : {"", "I", "O"})
+        for (const char* pot : {"", "R", "L"})
+            for (const char* players : {"", "H", "M"})
+                choices.push_back(std::string(side) + pot + players);
+    return choices;
+}
+
 TEST_P(FlopTable, Chooses)
 {
     const FlopCase& c = GetParam();
@@ -65,12 +91,26 @@
     EXPECT_EQ(advise(c.category, c.options), expected) << c.category << " [" << c.options << "]";
 }
 
+TEST_P(FlopPotTable, SideAndPlayersChangeNothing)
+{
+    const PotCase& c = GetParam();
+    for (const std::string& options : everyChoice()) {
+        const auto pot = situation(c.category, options).pot;
+        const char* expected = c.open;
+        if (pot)
+            expected = *pot == engine::PostflopPot::Raised ? c.raised : c.limped;
+        EXPECT_EQ(advise(c.category, options), expectedText(expected)) << c.category << " [" << options << "]";
+    }
+}
+
 // The text for options that do not complete any rule of the category, e.g. Two Pair with In and
 // HeadsUp but no pot.
 constexpr const char* kOptions = "Enter the correct options above";
 constexpr const char* kWeak = "Top Pair - Jacks or Better w/ Weak Kicker";
 constexpr const char* kMiddle = "Middle Pair - Tens and Below w/ Decent Kicker";
 constexpr const char* kNonNut = "Non-Nut Flush Draw";
+// The advice for Two Pair in a raised pot, a literal and not a content key.
+constexpr const char* kTwoPairRaised = "Raise any bet that is in front of you to a near pot sized bet.";
 
 // Categories need different options: Nut Flush, Flush and Trips ignore them, Two Pair needs only
 // the pot, and weak-kicker top pair needs all three, so "IL" gives kOptions while "ILM" gives
@@ -80,8 +120,7 @@
     ::testing::Values(
         FlopCase{"Nut Flush", "", "ADV_F_18"}, FlopCase{"Flush", "", "ADV_F_21"}, FlopCase{"Trips", "", "ADV_F_30"},
         FlopCase{"Trips", "OLM", "ADV_F_30"},
-        FlopCase{"Two Pair", "R", "Raise any bet that is in front of you to a near pot sized bet."},
-        FlopCase{"Two Pair", "IRH", "Raise any bet that is in front of you to a near pot sized bet."},
+        FlopCase{"Two Pair", "R", kTwoPairRaised}, FlopCase{"Two Pair", "IRH", kTwoPairRaised},
         FlopCase{"Two Pair", "L", "ADV_F_17"}, FlopCase{"Two Pair", "IH", kOptions},
         FlopCase{kNonNut, "ORH", kOptions}, FlopCase{kNonNut, "ORM", kOptions}, FlopCase{kNonNut, "OL", kOptions},
         FlopCase{kNonNut, "OLH", "ADV_F_24"}, FlopCase{kNonNut, "OLM", "ADV_F_25"}, FlopCase{kNonNut, "IL", "ADV_F_23"},
@@ -106,14 +145,39 @@
         FlopCase{"", "IR", ""}, FlopCase{"top two pair", "R", "prev"}, FlopCase{"Top Two Pair ", "R", "prev"},
         FlopCase{"Pair", "", "prev"}));
 
-// With every category from the list and "ORM" selected, no row may return "prev", i.e.
-// categoryFromText recognises every listed name.
+// The categories that ignore the options altogether, and the one that needs only the pot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlopPotTable,
+    ::testing::Values(
+        PotCase{"Nut Flush", "ADV_F_18", "ADV_F_18", "ADV_F_18"},
+        PotCase{"Flush", "ADV_F_21", "ADV_F_21", "ADV_F_21"},
+        PotCase{"Trips", "ADV_F_30", "ADV_F_30", "ADV_F_30"},
+        PotCase{"Two Pair", kOptions, kTwoPairRaised, "ADV_F_17"}));
+
+// Any pair left open gives the prompt; the advice of each complete choice is in the table above.
+TEST(FlopOptions, WeakKickerTopPairNeedsAllThree)
+{
+    for (const std::string& options : everyChoice()) {
+        if (options.size() < 3) {
+            EXPECT_EQ(advise(kWeak, options), kOptions) << "[" << options << "]";
+        } else {
+            EXPECT_NE(advise(kWeak, options), kOptions) << "[" << options << "]";
+        }
+    }
+}
+
+// categoryFromText recognises every listed name, so none returns "prev", and every listed category
+// has a rule of its own, so some choice of the options gets more than the prompt.
 TEST(FlopCategories, ListAndTableAgree)
 {
-    // Every listed category has a rule of its own: with every option selected
-    // none of them keeps a stale advice.
-    for (std::string_view category : engine::kPostFlopCategories)
+    const std::vector<std::string> choices = everyChoice();
+    for (std::string_view category : engine::kPostFlopCategories) {
         EXPECT_NE(advise(category, "ORM"), "prev") << category;
+        const bool advised = std::any_of(choices.begin(), choices.end(), [category](const std::string& options) {
+            return advise(category, options) != kOptions;
+        });
+        EXPECT_TRUE(advised) << category;
+    }
 }
 
 } // namespace
